The search tests barely cover a template made of two kelvo files. The quotation case overrides only the item file in one place and takes the header from the embedded copy. It would therefore still pass if the program picked one directory for the whole template. It also ignores the exit status and anything written to stderr, which the country cases do check. We want a case where quotation's header and item are found in different places on disk, and we want quotation runs held to the same clean exit as country runs.

The fixture is built around country. `show_country` fixes the argument `--table=country`, runs the program, expects an empty `err` and a zero `status`, and returns stdout for the caller to compare. That suits a template with one kelvo file, where the output is simply the text plus a newline. Quotation has two files, so `OverridingWorksFileByFile` cannot use that helper. It fills its own `Invocation` and spells out the whole banner layout inside the assertion.

That separate path has a concrete cost. The test keeps `result` but compares only `result.out`. Suppose the program prints exactly the expected two sections, also writes a warning to stderr, and exits with status 1. The present assertion accepts that run, because nothing looks at `result.err` or `result.status`. The same run on country fails inside `show_country`.

The second gap is in what the case proves. Only one directory, `root`, holds anything, and it holds only the item text. The header comes from the embedded copy. A search that settled on one directory for the whole template, and used embedded text for whatever that directory lacks, would choose `root`, print the embedded header and "item override", and pass. So the test shows that a missing file falls back to the embedded copy, but not that each file walks the list of places by itself.

To close the second gap I need a case where the two files win in two different places on disk. I put "header from env" in the override directory and leave the item out of it. The program's directory gets "item from program root", and the current directory gets both files as later candidates. If the search runs per file, the header comes from `env` and the item from `prog`. A search that picks one place for the whole template would stop at `env` and print the embedded item, so the comparison would fail.

The same tree allows a second check at little cost. When the default program runs instead of the copy in `prog`, the item should come from the current directory, giving "header from env" and "item from cwd". The "header from cwd" text is there to catch a search that lets the current directory supply both files once it has supplied one. It must not appear in either output.

These expectations rest on an order that the fixture's country cases probably already establish: the override first, then the walk from the program, then the current directory. I mark both `env` and `prog` as template roots with `make_template_root`. For `env` this makes it a proper root that merely lacks one file, so the case does not depend on how the program treats an override directory of some other shape. For `prog` it keeps the walk from climbing above the copied program.

For the helper, I prefer to generalise the existing one rather than write a second runner for quotation. A `show` function takes the table name first and keeps the other parameters, including the default program and the distinction between an unset and an empty override. The checks on `err` and `status` live there, so both tables get them. `show_country` becomes a thin wrapper with the same signature and defaults, so the country cases need no change. Adding the two missing expectations to the quotation test alone would be shorter, but the new case would then have to repeat the invocation and the checks again.

The expected output needs a home as well, since three assertions now compare the banner layout. `shown_quotation` takes the header and item texts and builds the two sections. It follows the present assertion exactly: a rule of "// " and 76 equals signs, the "FILE n / 2" line with the path, the rule again, a blank line, and the text. The first text is followed by two newlines and the second by one. The explanation of the banner belongs beside that function, so the comment on `OverridingWorksFileByFile` keeps only the sentence about which file is overridden.

`OverridingWorksFileByFile` keeps its tree and its expected stdout. It still writes "item override\n" under `root`, still runs from `root/work` with the override unset, and still expects the embedded header in front. What it gains is the check for silence on stderr and a zero status. The comment on the class says that each test works at the country path, which is already untrue for quotation, so I reword it to name both templates.

A few standard headers should be named directly, because the helpers use `std::optional` and `std::move` and now mention `std::vector` too. At present those probably arrive through the support headers, which include `<optional>` and `<vector>` for their own declarations. Nothing outside this test file is affected, and the program itself stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 #include "tests/texts/e2e_support.h"
@@ -16,8 +19,8 @@
 using texts_test::run_kelvo;
 using texts_test::shipped_template;
 
-// Each test puts distinct texts at the country kelvo path in several places, runs --show, and
-// compares stdout to see which place won.
+// Each test puts distinct texts at kelvo paths in one or more places, runs --show, and compares
+// stdout to see which place won. Most use country, which has one file; quotation has two.
 class SearchE2e : public ::testing::Test {
  protected:
   void SetUp() override { path_ = shipped_template("country").kelvo_files.at(0); }
@@ -27,12 +30,22 @@
   // What show prints when no file on disk is chosen.
   std::string embedded() const { return shown(texts_test::embedded_kelvo(path_)); }
 
+  // What show prints for quotation, whose kelvo texts are `header` and `item`. Each stands under a
+  // banner of "// " and 76 '=' signs with "FILE n / 2" and its path; a blank line parts the two.
+  static std::string shown_quotation(const std::string& header, const std::string& item) {
+    const std::vector<std::string>& files = shipped_template("quotation").kelvo_files;
+    const std::string rule = "// " + std::string(76, '=') + "\n";
+    return rule + "// FILE 1 / 2 : " + files.at(0) + "\n" + rule + "\n" + header + "\n\n" + rule +
+           "// FILE 2 / 2 : " + files.at(1) + "\n" + rule + "\n" + item + "\n";
+  }
+
   // Fails the test on any stderr or nonzero status, so callers only compare the output. A nullopt
   // template_root leaves the override unset, while an empty string sets it to empty.
-  std::string show_country(std::optional<std::string> template_root, const std::string& cwd,
-                           const std::string& program = testing_support::kelvo_tools_program()) {
+  std::string show(const std::string& table, std::optional<std::string> template_root,
+                   const std::string& cwd,
+                   const std::string& program = testing_support::kelvo_tools_program()) {
     Invocation inv;
-    inv.args = {"--table=country", "--show"};
+    inv.args = {"--table=" + table, "--show"};
     inv.template_root = std::move(template_root);
     inv.cwd = cwd;
     inv.program = program;
@@ -40,6 +53,12 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     return result.out;
+  }
+
+  // The same for country, the template that most tests use.
+  std::string show_country(std::optional<std::string> template_root, const std::string& cwd,
+                           const std::string& program = testing_support::kelvo_tools_program()) {
+    return show("country", std::move(template_root), cwd, program);
   }
 
   // A copy of the program at `relative` (a directory below the tree).
@@ -103,21 +122,30 @@
   EXPECT_EQ(show_country(std::nullopt, tree_.make_dir("top/root/a")), embedded());
 }
 
-// Only the item file is overridden, so the header still comes from the embedded copy. Show prints
-// each file under a banner of "// " and 76 '=' signs with "FILE n / total", followed by the text
-// and a blank line.
+// Only the item file is overridden, so the header still comes from the embedded copy.
 TEST_F(SearchE2e, OverridingWorksFileByFile) {
-  const catalog::Template& quotation = shipped_template("quotation");
+  const std::vector<std::string>& files = shipped_template("quotation").kelvo_files;
   tree_.make_template_root("root");
-  tree_.write("root/" + quotation.kelvo_files.at(1), "item override\n");
-  Invocation inv;
-  inv.args = {"--table=quotation", "--show"};
-  inv.cwd = tree_.make_dir("root/work");
-  auto result = run_kelvo(inv);
-  const std::string rule = "// " + std::string(76, '=') + "\n";
-  EXPECT_EQ(result.out, rule + "// FILE 1 / 2 : " + quotation.kelvo_files[0] + "\n" + rule + "\n" +
-                            texts_test::embedded_kelvo(quotation.kelvo_files[0]) + "\n\n" + rule + "// FILE 2 / 2 : " +
-                            quotation.kelvo_files[1] + "\n" + rule + "\n" + "item override\n" + "\n");
+  tree_.write("root/" + files.at(1), "item override\n");
+  EXPECT_EQ(show("quotation", std::nullopt, tree_.make_dir("root/work")),
+            shown_quotation(texts_test::embedded_kelvo(files.at(0)), "item override\n"));
+}
+
+// The override directory holds the header alone, so the item comes from the next place that has it.
+TEST_F(SearchE2e, EachFileTakesTheFirstPlaceThatHasIt) {
+  const std::vector<std::string>& files = shipped_template("quotation").kelvo_files;
+  std::string program = copy_program("prog");
+  tree_.make_template_root("env");
+  tree_.make_template_root("prog");
+  tree_.write("env/" + files.at(0), "header from env\n");
+  tree_.write("prog/" + files.at(1), "item from program root\n");
+  tree_.write("cwd/" + files.at(0), "header from cwd\n");
+  tree_.write("cwd/" + files.at(1), "item from cwd\n");
+  EXPECT_EQ(show("quotation", tree_.path("env"), tree_.path("cwd"), program),
+            shown_quotation("header from env\n", "item from program root\n"));
+  // Without the copy in prog, the current directory is the next place.
+  EXPECT_EQ(show("quotation", tree_.path("env"), tree_.path("cwd")),
+            shown_quotation("header from env\n", "item from cwd\n"));
 }
 
 // A directory at the override's candidate path is chosen and cannot be read as a text. The later
